Objects that carry FlagUnixLines should end their script lines with a line feed alone, but the tests check separators, prompts, file output and list-change scripts only with carriage return and line feed. A helper that ignores the flag would go unnoticed there. Let a test create its probe object with chosen flags, and cover the Unix form for single lines, the terminator, prompt, separator, file writes and list changes. Also check that setting a flag across a list passes over null members and keeps other bits. Existing checks must stay as they are.

The header of the schema object model describes a script line as `level` tabs, the content and "\r\n", or "\n" with flag 8, which is `FlagUnixLines`. That is a promise about every helper that finishes a line, not about one script. The expectations I am looking at hold only the first half of it: the separator ends in "\r\n", the file output is "Drop View N\r\n/\r\n/\r\n", and the list comparison gives "Drop Index IX_OLD\r\n/\r\nCreate Index IX_NEW\r\n".

The risk is that each of these helpers can go wrong on its own. If `AddSeparator` appended a fixed "\r\n" instead of asking the object, the present check would still pass, because its object does not have `FlagUnixLines` set. The same holds for `WriteTerminator` and `WriteLineEnd`, which have their own entry points for files. A script with mixed line ends is an unpleasant result, because it looks right in most editors.

Part of the reason for the gap is that `Probe` takes only a type and a name. A table of cases that varies the flags has to build the object and then call `SetFlags` on it, which is one more step in each case. I prefer a third constructor parameter that defaults to 0, so that every two-argument `Probe` keeps the flags it has now. The constructor assigns `flags` directly. Going through `SetFlags` would make the setup depend on a function that these tests also exercise.

For the smallest helpers, a table over flag values fits the style of the surrounding test, which already loops over indents and normalized texts. Each row builds an object and looks at `AddLineEnd`, `AddLine` and `AddTerminator` in turn. With flags 0, `AddLine` at level 2 with "body" gives "\t\tbody\r\n", and with `FlagUnixLines` it gives "\t\tbody\n". The "x" that stands in the text before `AddLineEnd` shows that the helper appends, just as the indent loop does.

Two further rows keep the flag test honest. `FlagPrompt` alone must still give "\r\n", so a helper that merely asks whether `flags` is non-zero fails. `FlagNotNull` together with `FlagUnixLines` must give "\n", so a helper that compares the whole word with 8 fails as well. A real bit test passes all four rows.

The prompt and the separator belong with the golden texts. For an "Orders" table built with `FlagUnixLines`, `AddPrompt` first answers 0 and writes nothing, then after `SetPrompt(1)` it answers 1 and the text is "Prompt Table:Orders\n". This also shows that switching the prompt on does not lose the line end choice. After `SetPrompt(0)` the answer is 0 again, and the separator at level 2 is two tabs, 59 dashes and "\n", where the unflagged one ends in "\r\n".

The file test has a second gap beside the line ends. Its object is a plain `OOBJ`, whose drop script is the only script that reaches the file, so no successful create is written in that check. A `Probe` has a creation script, so `WriteScriptCreate` at level 1 should answer 1 and put "\tCreate View N\n" into the file. After that, a drop, a terminator and a bare line end give "Drop View N\n/\n/\n\n". I compare bytes and leave the number of `Write` calls alone, since a helper may reasonably write a line in one piece or in several.

For list changes, the interesting case is a mixed one. `ScriptListChanges` has no parameter for line ends, so each object's script should follow that object's own flag. With the flag set on list `a` only, the expected text is "Drop Index IX_OLD\n/\nCreate Index IX_NEW\r\n". With the flag on `b` as well, the whole text uses "\n". A single check with both lists flagged would be shorter, but it would not show which object decides.

The mixed case has a useful side effect. The two IX_KEEP objects then differ in their flags, and neither may appear in the script. That rests on the probe's equality leaving the flags out, which a comment beside the check states, so that someone who later widens the comparison knows why this test reacts.

I set the bits there with `SetFlagsOfAll`, which the header declares for every non-null member, so that function deserves its own check among the list helpers. A list of `a`, a null entry and an object that already has `FlagHidden` is enough. Setting `FlagUnixLines` must give `a` the value 8 and the other object 10, and clearing it must bring them back to 0 and 2. The object `b` is not in that list and stays at 0, which catches a call that reaches too far.

I considered one new test that gathers all the Unix cases. It would need its own file capture, lists and golden texts, and a reader would have to compare two distant places to see both forms of the same line. Keeping each Unix expectation next to its "\r\n" counterpart makes the pair easy to read and to update together. The text form of the drop script probably has its own check with the flag already, so I do not repeat it.

Nothing outside the tests has to change. The expected texts follow from the documented line format and from the outputs already pinned for unflagged objects. I do not assert the answers of `AddLineEnd`, `AddTerminator`, `WriteTerminator` or `WriteLineEnd`, because the header does not say what they return. The existing expectations stay as they stand, with the new ones placed after them or between them.

@@ -19,11 +19,13 @@
 // through Serialize. Changing an override therefore changes what several tests below expect.
 class Probe : public OOBJ {
 public:
-    Probe(std::int32_t t, std::string n) {
+    // `f` holds ObjectFlag bits; without it the object has none set.
+    Probe(std::int32_t t, std::string n, std::uint32_t f = 0) {
         // SetObjectType also fills `typeText`, which ScriptCreate prints; assigning `type` alone
         // would leave the kind out of the script.
         SetObjectType(t);
         name = std::move(n);
+        flags = f;
     }
     std::int32_t GetEnabled(std::int32_t& enabled) override {
         // A negative state answers 0 and leaves `enabled` as it was, so callers must look at the
@@ -179,6 +181,27 @@
         EXPECT_EQ(table.Indent(out, c.count), 1);
         EXPECT_EQ(out, std::string("x") + c.text) << c.count;
     }
+    // One flag bit chooses the line end for every helper that finishes a line. Other bits neither
+    // switch it on nor hide it.
+    const struct {
+        std::uint32_t flags;
+        const char* end;
+    } lineEnds[] = {{0, "\r\n"},
+                    {FlagUnixLines, "\n"},
+                    {FlagPrompt, "\r\n"},
+                    {FlagNotNull | FlagUnixLines, "\n"}};
+    for (const auto& c : lineEnds) {
+        Probe object(2, "T", c.flags);
+        std::string out = "x";
+        object.AddLineEnd(out);
+        EXPECT_EQ(out, std::string("x") + c.end) << c.flags;
+        out.clear();
+        object.AddLine(out, 2, "body");
+        EXPECT_EQ(out, std::string("\t\tbody") + c.end) << c.flags;
+        out.clear();
+        object.AddTerminator(out);
+        EXPECT_EQ(out, std::string("/") + c.end) << c.flags;
+    }
     // A line feed gets a carriage return unless it already has one, and a lone carriage return
     // stays. In "a\r\n\nb\n" the first break is kept and the other two grow, so normalizing twice
     // changes nothing more.
@@ -225,6 +248,21 @@
     out.clear();
     table.AddSeparator(out, 2);
     EXPECT_EQ(out, "\t\t" + std::string(59, '-') + "\r\n");
+
+    // The prompt and the separator follow the line end flag too, and switching the prompt on
+    // leaves that flag in place.
+    Probe unixTable(0x12002, "Orders", FlagUnixLines);
+    out.clear();
+    EXPECT_EQ(unixTable.AddPrompt(out), 0);
+    EXPECT_EQ(out, "");
+    unixTable.SetPrompt(1);
+    EXPECT_EQ(unixTable.AddPrompt(out), 1);
+    EXPECT_EQ(out, "Prompt Table:Orders\n");
+    unixTable.SetPrompt(0);
+    out.clear();
+    EXPECT_EQ(unixTable.AddPrompt(out), 0);
+    unixTable.AddSeparator(out, 2);
+    EXPECT_EQ(out, "\t\t" + std::string(59, '-') + "\n");
 }
 
 namespace {
@@ -255,6 +293,18 @@
     base.WriteTerminator(file);
     // The first "/" belongs to the drop script and the second comes from WriteTerminator.
     EXPECT_EQ(file.bytes, "Drop View N\r\n/\r\n/\r\n");
+
+    // A Probe has a creation script, so here the create reaches the file, with the line end its
+    // flag asks for.
+    Probe view(4, "N", FlagUnixLines);
+    CaptureFile unixFile;
+    EXPECT_EQ(view.WriteScriptCreate(unixFile, 1), 1);
+    EXPECT_EQ(unixFile.bytes, "\tCreate View N\n");
+    unixFile.bytes.clear();
+    EXPECT_EQ(view.WriteScriptDrop(unixFile, 0), 1);
+    view.WriteTerminator(unixFile);
+    view.WriteLineEnd(unixFile);
+    EXPECT_EQ(unixFile.bytes, "Drop View N\n/\n/\n\n");
 }
 
 // The two IX_KEEP objects are separate but equal, so neither is scripted. Drops come ahead of
@@ -265,6 +315,17 @@
     std::string out;
     EXPECT_EQ(ScriptListChanges(a, b, out, 0), 1);
     EXPECT_EQ(out, "Drop Index IX_OLD\r\n/\r\nCreate Index IX_NEW\r\n");
+
+    // Each object's own flag decides its line ends. The probe's equality leaves the flags out, so
+    // the IX_KEEP pair stays unscripted while just one of the two is flagged.
+    SetFlagsOfAll(a, FlagUnixLines, 1);
+    out.clear();
+    EXPECT_EQ(ScriptListChanges(a, b, out, 0), 1);
+    EXPECT_EQ(out, "Drop Index IX_OLD\n/\nCreate Index IX_NEW\r\n");
+    SetFlagsOfAll(b, FlagUnixLines, 1);
+    out.clear();
+    EXPECT_EQ(ScriptListChanges(a, b, out, 0), 1);
+    EXPECT_EQ(out, "Drop Index IX_OLD\n/\nCreate Index IX_NEW\n");
 }
 
 TEST(SchemaObjectBase, ListHelpers) {
@@ -292,6 +353,17 @@
     twin.body = "other";
     EXPECT_EQ(twin.IsIn(list), 0);
     EXPECT_EQ(twin.Differs(&b), 1);
+
+    // Null members are passed over, and bits other than the given ones stay as they were.
+    Probe hidden(2, "Delta", FlagHidden);
+    ObjectList flagged{&a, nullptr, &hidden};
+    SetFlagsOfAll(flagged, FlagUnixLines, 1);
+    EXPECT_EQ(a.flags, 8u);
+    EXPECT_EQ(hidden.flags, 10u);
+    EXPECT_EQ(b.flags, 0u);
+    SetFlagsOfAll(flagged, FlagUnixLines, 0);
+    EXPECT_EQ(a.flags, 0u);
+    EXPECT_EQ(hidden.flags, 2u);
 }
 
 TEST(SchemaObjectBase, KindTestsAreExact) {
